The sticky note X11 tests look up the note's window in two near-identical helpers, and the locking test spells out the same five-second wait for its workspace three times. When such a wait fails, the message comes from a fresh xprop query, so it can contradict the answer that failed. State each lookup and wait once, and report the answer that was actually checked. Keep the checks as strict as they are.

Two pieces of this test code repeat themselves. `noteFrame()` and `noteWindowID()` both call `windowsNamed` with the title "Pelloquin Note", both test for an empty list, and differ only in the field they take from the first window. The locking test then defines `desktopOf` and writes the same `waitFor` around it three times, twice for "4294967295" and once for "= 0". Each copy also streams `desktopOf()` again to explain a failure.

That last habit is a small flaw as well as a repetition. The streamed call runs xprop anew after the wait has given up. Suppose the last query inside the wait still answers `_NET_WM_DESKTOP(CARDINAL) = 4294967295` while the test wants "= 0", and the window manager applies the lock a moment later. The present lines fail and can print an answer ending in "= 0", which looks like a pass. With the answer kept from inside the condition, the same failure prints the one ending in 4294967295, which is the text that was compared. If the last answer does contain "= 0", both forms pass.

For the lookup, I want one `noteWindow()` that returns the whole `Window`, with `noteFrame()` reading its `frame`. When no window has the title, it returns a default `Window`, whose `id` is an empty string and whose `frame` is a null rectangle. Those are the values the two helpers give today, so the waits for a mapped note keep their meaning. `noteFrame()` stays because a frame is worth asking for by name, whereas the id is needed in just two places and can be read from the window directly.

For the wait, a local lambda returning a plain bool would shorten the test but lose the explanation, or force each caller to stream it again. Putting `EXPECT_TRUE` inside a helper would report the helper's line instead of the step that failed. A `::testing::AssertionResult` avoids both: the expectation stays at each step in the test, and the result carries the last xprop answer with it. The helper keeps the 5s limit and the `contains` comparison, so it is neither more lenient nor more patient than the present lines. It still looks up the window id on every poll, as `desktopOf` does, so a window that the window manager maps again under another id would still be found.

The number 4294967295 is how xprop prints the value that means all workspaces, so I give it a name in the test where it is used twice. The "= 0" text stays as it is, because the equals sign is what keeps it from matching a zero elsewhere in the answer. No new case is needed: the test should still pin down the sequence of unlocked on every workspace, locked on workspace 0, and unlocked on every workspace again.

@@ -19,17 +19,28 @@
 
 namespace {
 
-// The note's frame as the X server has it.
+// The note's window as the X server has it; no id and a null frame while none is shown.
+Window noteWindow()
+{
+    const QList<Window> windows = windowsNamed(QStringLiteral("Pelloquin Note"));
+    return windows.isEmpty() ? Window() : windows.first();
+}
+
 QRect noteFrame()
 {
-    const QList<Window> windows = windowsNamed(QStringLiteral("Pelloquin Note"));
-    return windows.isEmpty() ? QRect() : windows.first().frame;
+    return noteWindow().frame;
 }
 
-QString noteWindowID()
+// Waits until xprop's answer about the note's workspace contains `workspace`;
+// the result carries the last answer checked.
+::testing::AssertionResult waitForNoteOnWorkspace(const QString& workspace)
 {
-    const QList<Window> windows = windowsNamed(QStringLiteral("Pelloquin Note"));
-    return windows.isEmpty() ? QString() : windows.first().id;
+    QString answer;
+    const bool found = TestEnvironment::waitFor([&] {
+        answer = QString::fromUtf8(TestEnvironment::runProgram(QStringLiteral("xprop"), {"-id", noteWindow().id, "_NET_WM_DESKTOP"}));
+        return answer.contains(workspace);
+    }, 5s);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << answer.toStdString();
 }
 
 }  // namespace
@@ -105,13 +116,11 @@
 {
     StickyNoteWindow note(GlobalPoint{200, 200});
     note.show();
-    ASSERT_TRUE(TestEnvironment::waitFor([] { return !noteWindowID().isEmpty(); }, 10s));
-    const auto desktopOf = [] {
-        return QString::fromUtf8(TestEnvironment::runProgram(QStringLiteral("xprop"), {"-id", noteWindowID(), "_NET_WM_DESKTOP"}));
-    };
-    EXPECT_TRUE(TestEnvironment::waitFor([&] { return desktopOf().contains(QStringLiteral("4294967295")); }, 5s)) << desktopOf().toStdString();
+    ASSERT_TRUE(TestEnvironment::waitFor([] { return !noteWindow().id.isEmpty(); }, 10s));
+    const QString everyWorkspace = QStringLiteral("4294967295");
+    EXPECT_TRUE(waitForNoteOnWorkspace(everyWorkspace));
     note.toggleLockToDisplay();
-    EXPECT_TRUE(TestEnvironment::waitFor([&] { return desktopOf().contains(QStringLiteral("= 0")); }, 5s)) << desktopOf().toStdString();
+    EXPECT_TRUE(waitForNoteOnWorkspace(QStringLiteral("= 0")));
     note.toggleLockToDisplay();
-    EXPECT_TRUE(TestEnvironment::waitFor([&] { return desktopOf().contains(QStringLiteral("4294967295")); }, 5s)) << desktopOf().toStdString();
+    EXPECT_TRUE(waitForNoteOnWorkspace(everyWorkspace));
 }
